The worker pool tests share one set of global call counters that is never cleared, so their expected counts hold only if each test has a process to itself. Run several in one process, or repeat one, and correct pool behaviour is reported as a failure. Give each test counts that start at zero. Many tests also compare only the total, which cannot tell which worker ran; they should check calls per worker. Please also cover that each worker has its own thread, with the caller as worker 0, and that functions and arguments belong to their slot and can change between runs.

The counters live in one global object, `counts`, and nothing in the fixture sets them back. `start` sets the pool size, starts the pool and fills the eight slots, but it leaves the counters alone. The tests nevertheless compare against absolute numbers, such as `run * GetParam()` or `5 * GetParam()`. Those numbers are right only if the test is the first in its process to count anything.

A concrete case is `each_run_their_function_once_with_their_argument` with pools of 1 and 2, when only these two run in one process. The pool of 1 makes 3000 runs and leaves `counts.calls` at 3000. The pool of 2 then makes its first run, expects 2 and finds 3002, so the assertion fails although the pool did exactly what it should. With counts that belong to the test, the second pool starts at 0 and finds 2 after its first run.

The build probably starts each test in a process of its own, which would hide this. That is a fragile thing to rest on. Starting the binary by hand, or with gtest's repeat option to chase a rare race, is just what someone working on a thread pool does, and then the failures point at the wrong thing.

The comment on the global gives the reason for it: worker functions are plain function pointers and cannot capture. That is true, but each worker also receives an argument, and today this argument carries only a number. If it points at a small record with the number and a pointer to the test's counts, the worker can reach everything it needs without a global. I call that record `seat`, and the fixture holds eight of them next to its own `counted`.

The smaller alternative is to zero the global in the fixture's constructor. It would cure the stale totals, but the coupling between tests would remain, and it offers no place to note which thread a worker ran on. A fixture member is fresh by construction, because gtest builds a new fixture object for each test. It also keeps the name `counts`, so test bodies that read `counts.calls` on the calling thread need no change.

Lifetime needs some thought, because the slots now hold pointers into the test object instead of into static storage. The destructor body calls `MP_exit` before any member is destroyed, so the pool is ended while the seats still exist. That relies on `MP_exit` letting the threads finish, which it probably does by joining them. The slots may keep old pointers after that, but `start` fills all eight again before a test that uses it runs the pool.

Lambdas passed to `start` must stay free of captures, so they cannot name the member `counts`. In the barrier test the lambda takes the total from its seat and compares it as before: at least `phase * MP_get_nr_procs()` after the first barrier and at most `(phase + 1) * MP_get_nr_procs()` after the second. Both bounds stay as they are.

Two function-local statics have the same problem as the global. The array `done` in the row test is zero only on its first use; with a second pool in the same process each row would reach 2 where 1 is expected. It can stay static for the lambda's sake, but it has to be filled with zeros before the pool starts. The counter `refused` can go altogether: a worker counts a call only when its nested `MP_run_procs` answers -1. The test then expects one such call from each of the two workers, which is stricter than a sum of 2.

The second weakness is the bare total. In the test that changes the pool size from 2 to 4 to 1, the present check is that `counts.calls` equals 7. Calls spread as 3, 3, 1 and 0 over the first four workers would pass as well. The right spread is 3, 2, 1 and 1, since worker 0 takes part in all three runs, worker 1 in two, and workers 2 and 3 in one. Under the new check the wrong spread fails at workers 1 and 3.

So I want one helper that takes the expected calls per worker, treats workers beyond the list as having made none, and also compares the total with the sum. A second, shorter form covers the common case in which the first so many workers all made the same number of calls. Since the total is still compared, no check is lost where the helper replaces one. The running comparisons inside loops stay too, because they catch a run that returns too early.

The host's header promises that the thread that calls `MP_run_procs` is worker 0 and that the others are threads of the pool. I can pin that down by having each call note its thread in the seat. Before every run the test clears the noted threads, so a stale one from the run before cannot satisfy the check. Afterwards worker 0 must have the caller's thread, the threads of all workers in the pool must differ, and seats beyond the pool size must still be empty. All workers meet at the barrier, so one thread cannot serve two of them.

The noted thread is a plain member, not an atomic. Only the worker that has the seat writes it during a run, and the caller reads it after `MP_run_procs` has returned. The row test already relies on the same ordering when it reads the plain integers in `done`, so this adds no new assumption about the pool.

Slots also deserve cases of their own, because `start` always hands one function to all of them. With four workers, and a function that counts twice in slots 1 and 3, the first run must give 1, 2, 1 and 2 calls. If slot 1 then goes back to the ordinary function and slot 2 becomes null, the second run must bring these to 2, 3, 1 and 4. This shows that a function belongs to its slot and that the next run uses what was set in between, also when one worker stays away from the barrier.

For arguments, two workers swap seats between two runs. The counts alone come to 2 and 2 whether or not the swap takes effect, so they prove little. The noted thread settles it: after the second run seat 1 must carry the caller's thread and seat 0 must carry another. These cases expect only what the header and the existing tests already say about the pool, so they should hold for the pool as it stands.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +27,29 @@
     std::array<std::atomic<int>, most_workers> calls_of{};
 };
 
-// Global, because worker functions are plain function pointers and cannot capture.
-counted counts;
-
-// The argument points at the worker's own entry in numbers. The worker counts itself, then waits
-// at the barrier with the others.
-void count_and_meet(void* number)
-{
-    ++counts.calls;
-    ++counts.calls_of[static_cast<std::size_t>(*static_cast<const int32_t*>(number))];
+// What one worker gets as its argument: its number and the counts of the test that runs it. Worker
+// functions are plain function pointers and cannot capture, so they reach the test through this.
+struct seat {
+    int32_t number = 0;
+    counted* counts = nullptr;
+    std::thread::id thread;  // of the latest call; written only by the worker that has the seat
+};
+
+// Counts one call for the seat that the argument points at, notes the calling thread there and
+// returns the seat.
+const seat& count_call(void* argument)
+{
+    seat& own = *static_cast<seat*>(argument);
+    own.thread = std::this_thread::get_id();
+    ++own.counts->calls;
+    ++own.counts->calls_of[static_cast<std::size_t>(own.number)];
+    return own;
+}
+
+// The worker counts itself, then waits at the barrier with the others.
+void count_and_meet(void* argument)
+{
+    count_call(argument);
     MP_barrier();
 }
 
@@ -43,23 +59,45 @@
     // Ends the pool even when a test stopped early on a failed assertion.
     ~workers() override { MP_exit(); }
 
-    // Sets the count and starts the pool, then gives all eight slots the function and an argument,
-    // not only the first count of them. The per-worker check in
-    // each_run_their_function_once_with_their_argument shows that slots beyond the count never
-    // run. An ASSERT here leaves only this function, not the test.
-    static void start(int32_t count, MP_function function)
+    // Sets the count and starts the pool, then gives all eight slots the function and a seat, not
+    // only the first count of them, so that expect_calls can show that slots beyond the count
+    // never run. An ASSERT here leaves only this function, not the test.
+    void start(int32_t count, MP_function function)
     {
         ASSERT_EQ(MP_set_nr_procs(count), count);
         ASSERT_EQ(MP_init(), 0);
         for (int32_t i = 0; i < most_workers; ++i) {
-            numbers[static_cast<std::size_t>(i)] = i;
+            seat& given = seats[static_cast<std::size_t>(i)];
+            given.number = i;
+            given.counts = &counts;
             MP_def_proc_fun(i, function);
-            MP_def_proc_args(i, &numbers[static_cast<std::size_t>(i)]);
+            MP_def_proc_args(i, &given);
         }
     }
 
-    // Static, so each argument pointer stays valid for every run; entry i holds i.
-    static inline std::array<int32_t, most_workers> numbers;
+    // Expects that worker i has made expected[i] calls since the test began, that workers beyond
+    // the end of expected have made none, and that the total is the sum of them all.
+    void expect_calls(const std::vector<int>& expected) const
+    {
+        int total = 0;
+        for (std::size_t i = 0; i < counts.calls_of.size(); ++i) {
+            const int calls = i < expected.size() ? expected[i] : 0;
+            EXPECT_EQ(counts.calls_of[i], calls) << "worker " << i;
+            total += calls;
+        }
+        EXPECT_EQ(counts.calls, total);
+    }
+
+    // The same where each of the first count workers has made equally many calls.
+    void expect_calls_each(int32_t count, int calls) const
+    {
+        expect_calls(std::vector<int>(static_cast<std::size_t>(count), calls));
+    }
+
+    // Members, so every test begins with counts of zero. The destructor ends the pool before they
+    // go, so the argument pointers stay valid for every run; seat i belongs to slot i.
+    counted counts;
+    std::array<seat, most_workers> seats;
 };
 
 TEST_F(workers, are_between_one_and_eight)
@@ -95,17 +133,16 @@
         ASSERT_EQ(MP_run_procs(), 0);
         ASSERT_EQ(counts.calls, run * GetParam());
     }
-    for (int32_t i = 0; i < most_workers; ++i) {
-        EXPECT_EQ(counts.calls_of[static_cast<std::size_t>(i)], i < GetParam() ? runs : 0) << "worker " << i;
-    }
+    expect_calls_each(GetParam(), runs);
 }
 
 TEST_P(workers_by_number, share_rows_under_a_lock)
 {
     constexpr int rows = 20000;
-    // It is static because the lambda below must not capture in order to convert to MP_function;
-    // static storage also starts it at zero.
+    // It is static because the lambda below must not capture in order to convert to MP_function.
+    // Another pool may have filled it earlier in this process, so it is cleared first.
     static std::array<int, rows> done;  // each row is written by the one worker that claimed it
+    done.fill(0);
     start(GetParam(), [](void*) {
         for (;;) {
             // The lock makes each value of MP_line go to exactly one worker. A worker stops at its
@@ -130,34 +167,57 @@
 
 TEST_P(workers_by_number, wait_for_each_other_at_every_barrier)
 {
-    start(GetParam(), [](void*) {
+    start(GetParam(), [](void* argument) {
         constexpr int phases = 5;
+        const std::atomic<int>& calls = static_cast<const seat*>(argument)->counts->calls;  // of all workers
         for (int phase = 1; phase <= phases; ++phase) {
-            ++counts.calls;
+            count_call(argument);
             MP_barrier();
             // Nobody counts for the next phase before everybody has counted for this one.
-            EXPECT_GE(counts.calls, phase * MP_get_nr_procs());
+            EXPECT_GE(calls, phase * MP_get_nr_procs());
             // The second barrier holds each worker until all have checked, so the count can at
             // most reach the next phase's total, as the upper bound checks.
             MP_barrier();
-            EXPECT_LE(counts.calls, (phase + 1) * MP_get_nr_procs());
+            EXPECT_LE(calls, (phase + 1) * MP_get_nr_procs());
         }
     });
     EXPECT_EQ(MP_run_procs(), 0);
     // Five phases per worker.
-    EXPECT_EQ(counts.calls, 5 * GetParam());
+    expect_calls_each(GetParam(), 5);
 }
 
 TEST_P(workers_by_number, do_not_wait_for_one_that_never_comes_to_the_barrier)
 {
-    start(GetParam(), [](void* number) {
-        ++counts.calls;
+    start(GetParam(), [](void* argument) {
         // Odd-numbered workers skip the barrier, yet each of the 100 runs still ends with every
         // worker counted.
-        if (*static_cast<const int32_t*>(number) % 2 == 0) MP_barrier();
+        if (count_call(argument).number % 2 == 0) MP_barrier();
     });
     for (int run = 0; run < 100; ++run) ASSERT_EQ(MP_run_procs(), 0);
-    EXPECT_EQ(counts.calls, 100 * GetParam());
+    expect_calls_each(GetParam(), 100);
+}
+
+TEST_P(workers_by_number, have_a_thread_each_and_the_caller_is_worker_0)
+{
+    start(GetParam(), count_and_meet);
+    constexpr int runs = 100;
+    for (int run = 1; run <= runs; ++run) {
+        // Forget the threads of the run before, so that only this run can fill them in.
+        for (seat& each : seats) each.thread = std::thread::id{};
+        ASSERT_EQ(MP_run_procs(), 0);
+        ASSERT_EQ(seats[0].thread, std::this_thread::get_id());
+        std::set<std::thread::id> threads;
+        for (const seat& each : seats) {
+            if (each.number < GetParam()) {
+                // A worker of the pool: it ran, and on a thread that no other worker had.
+                ASSERT_NE(each.thread, std::thread::id{}) << "worker " << each.number;
+                ASSERT_TRUE(threads.insert(each.thread).second) << "worker " << each.number;
+            } else {
+                ASSERT_EQ(each.thread, std::thread::id{}) << "worker " << each.number;
+            }
+        }
+    }
+    expect_calls_each(GetParam(), runs);
 }
 
 // Instance names show the pool size.
@@ -174,6 +234,7 @@
         ASSERT_EQ(MP_run_procs(), 0);
         ASSERT_EQ(counts.calls, 2 * run);
     }
+    expect_calls_each(2, runs);
 }
 
 TEST_F(workers, start_within_microseconds)
@@ -196,7 +257,43 @@
     start(4, nullptr);
     MP_def_proc_fun(1, count_and_meet);
     EXPECT_EQ(MP_run_procs(), 0);
-    EXPECT_EQ(counts.calls, 1);
+    expect_calls({0, 1});
+}
+
+TEST_F(workers, run_the_function_of_their_own_slot)
+{
+    const MP_function count_twice_and_meet = [](void* argument) {
+        count_call(argument);
+        count_call(argument);
+        MP_barrier();
+    };
+    start(4, count_and_meet);
+    MP_def_proc_fun(1, count_twice_and_meet);
+    MP_def_proc_fun(3, count_twice_and_meet);
+    EXPECT_EQ(MP_run_procs(), 0);
+    expect_calls({1, 2, 1, 2});
+    // What changes between two runs holds for the next one: worker 1 counts once again, worker 2
+    // has nothing to do, and workers 0 and 3 go on as before.
+    MP_def_proc_fun(1, count_and_meet);
+    MP_def_proc_fun(2, nullptr);
+    EXPECT_EQ(MP_run_procs(), 0);
+    expect_calls({2, 3, 1, 4});
+}
+
+TEST_F(workers, take_the_argument_of_their_own_slot)
+{
+    start(2, count_and_meet);
+    EXPECT_EQ(MP_run_procs(), 0);
+    EXPECT_EQ(seats[0].thread, std::this_thread::get_id());
+    EXPECT_NE(seats[1].thread, std::this_thread::get_id());
+    // The two workers swap seats. The counts come out even either way; the threads tell that the
+    // caller, worker 0, now has seat 1.
+    MP_def_proc_args(0, &seats[1]);
+    MP_def_proc_args(1, &seats[0]);
+    EXPECT_EQ(MP_run_procs(), 0);
+    EXPECT_EQ(seats[1].thread, std::this_thread::get_id());
+    EXPECT_NE(seats[0].thread, std::this_thread::get_id());
+    expect_calls({2, 2});
 }
 
 TEST_F(workers, tell_the_current_function)
@@ -218,7 +315,7 @@
     MP_def_proc_args(-1, nullptr);
     MP_def_proc_args(most_workers, nullptr);
     EXPECT_EQ(MP_run_procs(), 0);
-    EXPECT_EQ(counts.calls, 2);
+    expect_calls({1, 1});
 }
 
 TEST_F(workers, do_not_run_before_init_nor_after_exit)
@@ -241,7 +338,7 @@
         EXPECT_EQ(MP_run_procs(), 0);
         MP_exit();
     }
-    EXPECT_EQ(counts.calls, times * 4);
+    expect_calls_each(4, times);
 }
 
 TEST_F(workers, may_change_their_number_while_the_pool_runs)
@@ -255,19 +352,20 @@
     EXPECT_EQ(MP_run_procs(), 0);
     EXPECT_EQ(MP_set_nr_procs(1), 1);
     EXPECT_EQ(MP_run_procs(), 0);
-    EXPECT_EQ(counts.calls, 2 + 4 + 1);
+    // Worker 0 is in all three runs, worker 1 in the first two, workers 2 and 3 in the second only.
+    expect_calls({3, 2, 1, 1});
 }
 
 TEST_F(workers, cannot_start_the_run_that_they_are_part_of)
 {
-    static std::atomic<int> refused{0};
-    start(2, [](void*) {
-        // A worker that calls MP_run_procs during its own run gets -1; both workers try it.
-        refused += MP_run_procs() == -1;
+    start(2, [](void* argument) {
+        // A worker that calls MP_run_procs during its own run gets -1; both workers try it, and
+        // each counts only if it was refused.
+        if (MP_run_procs() == -1) count_call(argument);
         MP_barrier();
     });
     EXPECT_EQ(MP_run_procs(), 0);
-    EXPECT_EQ(refused, 2);
+    expect_calls({1, 1});
 }
 
 TEST_F(workers, do_not_live_on_in_a_forked_child)
@@ -288,7 +386,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(MP_run_procs(), 0);
-    EXPECT_EQ(counts.calls, 4);
+    expect_calls({2, 2});
 }
 
 TEST(barrier_of_the_workers, holds_nobody_outside_a_run)
